Unplugging the game pad with the stick held over leaves the bus steering by itself, and a pad unplugged or plugged in while an ad is showing goes unnoticed. Unplugging should centre the steering, and both events should count during an ad, so that no lost pad keeps driving.

When a controller is removed, the handler closes it, sets pad to nullptr and releases the five held controls through padButton. The steering is missing from that clean-up. The stick is not a key: it goes to the engine as eng::Axis::Steer, and Input keeps an axis at its last value until it is set again. The comment in the handler already says that readPad() returns at once without a pad, so nobody sends the final zero. If Steer was last set to 0.5 when the cable came out, it stays at 0.5; after the change it is set to 0 for the next frame.

The second gap lies earlier in handle(). While ads.showing() is true, that branch is meant to take presses, but it takes device events as well. An SDL_CONTROLLERDEVICEREMOVED that arrives during an ad therefore never reaches the clean-up, and pad keeps pointing at a controller that is gone. Only one pad is used at a time, so a controller plugged in later is probably ignored too. An SDL_CONTROLLERDEVICEADDED during an ad is lost in the same way.

I let just these two event types pass the ad check and leave their handling in the switch. Moving the handling above the ad check would also work, but it would split the pad code for no gain. Button presses, keys, clicks and fingers are still taken by the ad. For the axis I send zero only if padSteering is set, which means the stick was the last thing to move it, and I clear the flag so that a later pad starts clean. The engine pointer needs no test there, because handle() has already returned when there is no engine.

A test would need a virtual controller: hold its stick over, remove it, step once and expect axis(Axis::Steer) to be 0. The same test with an ad showing should give the same result, and a controller attached afterwards should work.

@@ -350,7 +350,10 @@
         // In a script run the input comes from the playtest, so real events stop here. Quitting,
         // the overlay and the hotkeys above still work.
         if (scriptMode || !engine) return;
-        if (ads.showing()) {
+        // A pad coming or going is no press, so an ad does not take it: a removal dropped here
+        // would leave `pad` pointing at a controller that is gone, and no other would be opened.
+        const bool padDevice = ev.type == SDL_CONTROLLERDEVICEADDED || ev.type == SDL_CONTROLLERDEVICEREMOVED;
+        if (ads.showing() && !padDevice) {
             // The ad takes every press; the game beneath sees nothing.
             if (ev.type == SDL_MOUSEBUTTONDOWN && ev.button.which != SDL_TOUCH_MOUSEID)
                 ads.click(pixelX(ev.button.x), pixelY(ev.button.y), now());
@@ -429,8 +432,14 @@
                     SDL_GameControllerClose(pad);
                     pad = nullptr;
                     // readPad() returns at once without a pad, so nothing else would let go of the
-                    // keys it was holding.
+                    // keys it was holding or centre the steering.
                     for (std::size_t i = 0; i < padHeld.size(); ++i) padButton(static_cast<int>(i), false, padKey[i]);
+                    // The engine keeps an axis where it was last set, so a stick held over at this
+                    // moment would steer the bus from then on.
+                    if (padSteering) {
+                        engine->input().setAxis(eng::Axis::Steer, 0.0f);
+                        padSteering = false;
+                    }
                 }
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
